The tests convert runs only through the `char` overload of `ToDosCyrillic`, so a fault in the `unsigned char` overload would go unnoticed. Check that overload on the same runs, and check that both overloads convert a run holding every code page 1251 byte.

The header declares two in-place overloads of `ToDosCyrillic`, one for `char*` and one for `unsigned char*`, with one contract for both. The loop over runs passes `run.data() + 1`, which is a `char*`, so the `ASSERT_EQ` against `expected` speaks for the `char` overload alone. If the other overload converted a tail wrongly or wrote past the given length, that assertion would still hold. The two probably share one implementation, but a test should not rest on that.

The loop already builds `expected` for each combination of `length` and `letter`, so the cheapest strong check is to give the `unsigned char` overload a copy of the same unconverted run and compare it with the same string. The copy has to be taken before the existing call, because the conversion works in place. A `reinterpret_cast` from `char*` to `unsigned char*` is well defined for this access and lets the comparison stay between two strings. A separate copy of the nested loops would only repeat the setup.

The loop is about where a letter falls, not about which byte values occur. I therefore also want one run of 256 bytes, each holding its own index, converted once through each overload and compared with `DosCyrillicByte` byte by byte. That function is the right reference because the loop already uses it to build `expected`. For the `char` array, the result goes back through `static_cast<unsigned char>` before the comparison, since otherwise a high byte could compare as a negative number where `char` is signed.

For example, 0xC0 in a run becomes 0x80. Today that is asserted only on the `char` run, while afterwards the `unsigned char` copy must give 0x80 at the same place too. In the 256-byte run, index 0xFF must hold 0xBF, because the header lowers letters by 0x40, and index 0x61 must still hold 0x61, because ASCII stays. A `length` of 0 is worth keeping for the second overload as well: the whole copy, including the bytes on either side of the empty range, must then stay as it was. The program itself needs no change, as these checks follow from the contract it already states.

@@ -67,7 +67,10 @@
             for (std::size_t i = 1; i <= length; ++i) {
                 expected[i] = static_cast<char>(DosCyrillicByte(static_cast<unsigned char>(run[i])));
             }
+            std::string unsigned_run = run;
             ToDosCyrillic(run.data() + 1, length);
+            ToDosCyrillic(reinterpret_cast<unsigned char*>(unsigned_run.data()) + 1, length);
+            ASSERT_EQ(unsigned_run, expected) << "unsigned " << length << " " << letter;
             ASSERT_EQ(run, expected) << length << " " << letter;
             if (letter < length) {
                 EXPECT_EQ(run[1 + letter], '\x80') << length;
@@ -76,4 +79,20 @@
     }
 }
 
+TEST(DosCyrillic, BothOverloadsConvertTheWholeCodePageInOneRun) {
+    char text[256];
+    unsigned char bytes[256];
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes[byte] = static_cast<unsigned char>(byte);
+        text[byte] = static_cast<char>(bytes[byte]);
+    }
+    ToDosCyrillic(text, sizeof text);
+    ToDosCyrillic(bytes, sizeof bytes);
+    for (int byte = 0; byte < 256; ++byte) {
+        const unsigned char expected = DosCyrillicByte(static_cast<unsigned char>(byte));
+        EXPECT_EQ(static_cast<unsigned char>(text[byte]), expected) << std::hex << byte;
+        EXPECT_EQ(bytes[byte], expected) << std::hex << byte;
+    }
+}
+
 }  // namespace
